The test event recorder creates temporary strings for each event before storing it, and the 200000-level nesting test sends 400000 events through it. Recording should cost less copying and reallocation, so that this test spends its time in the scanner, with identical recorded text.

Events::Add takes a const std::string&, so every caller has to produce a std::string first. For a bracket, Add("[") builds a temporary from the literal just to append one character to seen. String and Key do more: they copy the view into a std::string, put "s:" or "k:" in front of it, and then Add copies the result again. ReadsDeepNesting has a depth of 200000, so it makes 400000 calls to Add, and seen reallocates repeatedly as it grows to 799999 characters.

I let Add take a std::string_view word and an optional std::string_view value, and append both directly to seen. Literals then need no temporary, and String and Key can pass on the view they receive. A separate overload for prefixed words would repeat the separator logic, so a defaulted second parameter is simpler. Int, UInt and Float still need the temporary from std::to_string, but the prefix no longer has to be inserted in front of it. Formatting the numbers by hand would risk changing the expected text, Float's in particular, for little gain. In the deep test the final length is already known from the size check, so I reserve it once up front.

Take String with the value "abc" when seen is "[". Today a temporary "abc" becomes "s:abc" and is then copied, which gives "[ s:abc". With the new Add, the space, "s:" and "abc" are appended to seen in turn, and the result is again "[ s:abc". For StartArray on an empty seen, both versions give "[" without a leading space, but the new one builds no std::string on the way.

An empty string value still records "s:", because appending an empty view adds nothing. A value with an embedded NUL keeps its full length, since the view carries its size. The view only has to be valid until the next event, and Add copies it before returning. The existing comparisons of seen already pin the exact text, and the size check in ReadsDeepNesting still measures the characters written, because reserve changes only the capacity. No new check is needed.

@@ -13,11 +13,11 @@
 
     bool Null() override { return Add("null"); }
     bool Bool(bool value) override { return Add(value ? "true" : "false"); }
-    bool Int(int64_t value) override { return Add("i" + std::to_string(value)); }
-    bool UInt(uint64_t value) override { return Add("u" + std::to_string(value)); }
-    bool Float(double value) override { return Add("d" + std::to_string(value)); }
-    bool String(std::string_view value) override { return Add("s:" + std::string(value)); }
-    bool Key(std::string_view key) override { return Add("k:" + std::string(key)); }
+    bool Int(int64_t value) override { return Add("i", std::to_string(value)); }
+    bool UInt(uint64_t value) override { return Add("u", std::to_string(value)); }
+    bool Float(double value) override { return Add("d", std::to_string(value)); }
+    bool String(std::string_view value) override { return Add("s:", value); }
+    bool Key(std::string_view key) override { return Add("k:", key); }
     bool StartObject() override { return Add("{"); }
     bool EndObject() override { return Add("}"); }
     bool StartArray() override { return Add("["); }
@@ -25,9 +25,12 @@
     void Error(std::size_t, const std::string&) override { Add("!"); }
 
 private:
-    bool Add(const std::string& word) {
+    // Appends straight to `seen`, without a string in between: the deep nesting test comes through here
+    // once for every bracket.
+    bool Add(std::string_view word, std::string_view value = {}) {
         if (!seen.empty()) seen += ' ';
         seen += word;
+        seen += value;
         return true;
     }
 };
@@ -84,6 +87,7 @@
 TEST(JsonScanner, ReadsDeepNesting) {
     const std::size_t depth = 200000;
     Events events;
+    events.seen.reserve(depth * 4 - 1);
     EXPECT_TRUE(JsonScanner::Scan(std::string(depth, '[') + std::string(depth, ']'), events));
     EXPECT_EQ(events.seen.size(), depth * 4 - 1);
 }
